A formatted caption ignores line breaks in its text: the characters on both sides of a newline are laid out as one line, although the same caption with formatting off shows two. Captions drawn in runs should start a new line at each newline, with CR LF counting as one break.

The read-only copy box has a related fault. When a formatted caption takes up several lines, by breaks or by wrapping, the box should open over the line that holds the copy start, one line high and inside the control's height. Plain captions and single-line formatted captions keep today's box.

The label draws its caption in two ways. With formatting off or no runs, paintEvent gives the whole text to drawText with Qt::TextWordWrap, and Qt starts a new line at every newline. With runs, the text is drawn piece by piece from layoutPieces(), and nothing in that layout looks at newlines. The same caption therefore has two lines in one mode and not in the other.

In the present loop, a newline is just one more character for horizontalAdvance to measure. The only things that move y on are a first character that does not fit and a stretch that fills the line. A newline in a wide control therefore ends up in the middle of a piece whose rectangle is one line high. The piece's drawText call has no single-line flag, so Qt probably breaks the text there itself and centres two lines in that one-line rectangle, which would cut both.

The copy box in showEditBox() has the same blind spot. It measures all the text before the copy start in the widget's font, as if it stood on one line, puts the top at -1 pixel and makes the box as high as the control plus one. Once the copy start is on a second line, that left edge has nothing to do with where the character is drawn. If the text before the start is wider than the control, the width is even clamped to 0 and nothing can be seen.

The two belong together. Honouring newlines makes captions of several lines more common, and each of them with a copy start past its first line would open its copy box in the wrong place. The status bar pane gives its message to this label together with a format string, so formatted text set at run time is ordinary use.

For the layout, I treat a break as something between pieces. A newline moves to the next line, advances from by one and produces no piece. It still counts towards the run's Length, because runs index into the caption and every later run would shift if it did not. The text up to the next break is then fitted exactly as a whole run is fitted today.

The CR LF pair needs care, because a run may end between its two characters. If I consumed both at once, from would pass the end of the first run and the second run would cover one character too many. So a CR directly before an LF is skipped without moving y, and the LF alone starts the new line. That gives one break however the runs divide the pair. A CR on its own stays ordinary text, since Qt does not break a line there in the plain caption either.

I considered splitting the caption at newlines first and laying out each part separately. That would mean dividing runs across the parts and mapping positions back to the caption, while the existing shared x, y and from already carry the layout from run to run. Keeping that scheme is simpler. I do move the fitting of one line into a file-local function, because the loop would otherwise hold measuring, blank searching and break handling at once.

The fitting rule itself must not change. Comparing w with the remaining room, width minus x, is the same test as comparing x + w with the width. An empty line still takes at least one character, and a line that is full still breaks after its last inner blank. A caption without newlines therefore gets the same pieces as before, and layoutPieces() keeps its promise to existing callers.

Take a font with characters 8 pixels wide and lines 16 pixels high, a control 200 by 40, the caption "ab\ncd" and one run of length 5. Today this gives a single piece from 0 with length 5 and a rectangle at the top. The new layout gives two pieces: from 0, length 2, at (0, 0), and from 3, length 2, at (0, 16), each 16 by 16 pixels. Character 2, the newline, belongs to neither.

For the copy box, I derive the position from the pieces. The last piece that begins at or before the copy start gives the line, and the part of that piece before the start, measured in the run's own font, gives x. If the start lies beyond that piece, the newlines in between are counted, and each moves the position down one line and back to x = 0. This also covers a copy start on an empty line, which has no piece of its own.

A wrapped example shows the difference. With the same font, a control 40 by 40, the caption "abc defgh" in one run of length 9 and a copy start of 5, "defgh" is drawn on the second line. Today the left edge is 32 plus 2, so the box begins at 34 and is 6 pixels wide, at the top of the control. With the new code it begins at 2, is 38 pixels wide, has its top at 15 and is 18 pixels high, one pixel more than the line on each side.

The new placement applies only when runs are drawn and the caption really takes up more than one line. For a single-line formatted caption I keep the present measurement and the full height, so that box does not move at all. Plain captions keep it too: Qt wraps and aligns those itself, so the pieces do not describe them. Painting and the box must agree on which mode is in use, so both ask one small function.

If the copy start's line lies below the bottom edge, following it exactly would open a box that takes the focus but cannot be seen. I move the top up so that the box ends at the control's height, though never above the present -1 offset. The box still holds the caption from the copy start to its end, so copying returns the same text as now, later lines included.

Tests should pin the two pieces for "ab\ncd", the same split for CR LF, and CR LF divided between two runs with the second run's characters still correct. Two newlines in a row should leave an empty line, and a caption without newlines should keep its pieces. For the box, the cases worth checking are a start after a newline, a start on a wrapped line, a start below the control's bottom, and a single-line caption with today's geometry.

@@ -10,10 +10,81 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int EditLeftTwips = 30;
 constexpr int EditTopTwips = -15;
+
+// Whether the caption is drawn run by run; otherwise it is drawn plain, in one call.
+bool drawsRuns(const Tagleaf& label)
+{
+    return label.Formatting() && !label.Runs().isEmpty();
+}
+
+// Whether the character belongs to a line break: LF, or the CR directly before one. A CR alone is
+// ordinary text, as it is in the plain caption.
+bool isBreakPart(const QString& text, int at)
+{
+    if (text.at(at) == QLatin1Char('\n'))
+        return true;
+    return text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+           && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// Where the first line break in [from, end) begins, or end without one.
+int nextBreak(const QString& text, int from, int end)
+{
+    while (from < end && !isBreakPart(text, from))
+        ++from;
+    return from;
+}
+
+// The characters that go on the current line, and their width.
+struct Fit
+{
+    int count = 0;
+    int width = 0;
+};
+
+// Fits the text in [from, stop) into `room` pixels: as many characters as possible, and at least
+// one on an empty line.
+Fit fitOnLine(const QFontMetrics& metrics, const QString& text, int from, int stop, int room,
+              bool lineUsed)
+{
+    Fit fit;
+    while (from + fit.count < stop) {
+        const int w = metrics.horizontalAdvance(text.mid(from, fit.count + 1));
+        // On an empty line the first character is taken even if it is too wide, so each pass
+        // moves on; on a line already in use, a first character that does not fit ends the line.
+        if (w > room && (fit.count > 0 || lineUsed))
+            break;
+        fit.width = w;
+        ++fit.count;
+    }
+    if (fit.count == 0 || from + fit.count == stop)
+        return fit;
+    // A line that breaks inside this stretch breaks after its last blank. The blank must lie
+    // inside the piece and not be its last character: if "ab cd" fits up to "ab c", the piece
+    // becomes "ab " and "cd" starts the next line; with no blank the word is broken where it
+    // filled the line.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), from + fit.count - 1));
+    if (blank >= from && blank < from + fit.count - 1) {
+        fit.count = blank - from + 1;
+        fit.width = metrics.horizontalAdvance(text.mid(from, fit.count));
+    }
+    return fit;
+}
+
+// The last piece that begins at or before the caption position, or -1.
+int pieceAtOrBefore(const QVector<Tagleaf::Piece>& pieces, int at)
+{
+    int found = -1;
+    for (int i = 0; i < pieces.size() && pieces.at(i).from <= at; ++i)
+        found = i;
+    return found;
+}
 
 } // namespace
 
@@ -59,6 +130,10 @@
     // Every line is as high as the widget's font, whatever a run's style.
     const int lineHeight = QFontMetrics(font()).height();
     int x = 0, y = 0, from = 0;
+    const auto nextLine = [&] {
+        x = 0;
+        y += lineHeight;
+    };
     // x, y and from are shared between calls, so each run carries on where the last one stopped,
     // on the same line.
     auto place = [&](int length, int run) {
@@ -66,45 +141,29 @@
         // A run reaching past the caption's end stops at the end.
         const int end = std::min(int(m_caption.size()), from + length);
         while (from < end) {
-            // As many characters as fit on this line; at least one on an empty line.
-            int count = 0, width = 0;
-            while (from + count < end) {
-                const int w = metrics.horizontalAdvance(m_caption.mid(from, count + 1));
-                // On an empty line the first character is taken even if it is too wide, so each
-                // pass moves on; on a line already in use, a first character that does not fit
-                // ends the line.
-                if (x + w > this->width() && (count > 0 || x > 0))
-                    break;
-                width = w;
-                ++count;
+            // A line break counts towards the run's length but belongs to no piece. Only the LF
+            // moves on, so CR LF is one break even when two runs share it.
+            if (isBreakPart(m_caption, from)) {
+                if (m_caption.at(from) == QLatin1Char('\n'))
+                    nextLine();
+                ++from;
+                continue;
             }
+            const int stop = nextBreak(m_caption, from, end);
+            const Fit fit = fitOnLine(metrics, m_caption, from, stop, width() - x, x > 0);
             // Nothing fitted after what is already on this line, so the same characters are tried
             // again at the start of the next line.
-            if (count == 0) {
-                x = 0;
-                y += lineHeight;
+            if (fit.count == 0) {
+                nextLine();
                 continue;
             }
-            // A line that breaks inside this stretch breaks after its last blank.
-            if (from + count < end) {
-                const int blank = int(m_caption.lastIndexOf(QLatin1Char(' '), from + count - 1));
-                // The blank must lie inside this piece and not be its last character: if "ab cd"
-                // fits up to "ab c", the piece becomes "ab " and "cd" starts the next line; with
-                // no blank the word is broken where it filled the line.
-                if (blank >= from && blank < from + count - 1) {
-                    count = blank - from + 1;
-                    width = metrics.horizontalAdvance(m_caption.mid(from, count));
-                }
-            }
-            pieces.append({QRect(x, y, width, lineHeight), from, count, run});
-            from += count;
-            x += width;
-            // Characters of this stretch remain, so the line was full; otherwise the next run goes
-            // on at the same x.
-            if (from < end) { // the line is full
-                x = 0;
-                y += lineHeight;
-            }
+            pieces.append({QRect(x, y, fit.width, lineHeight), from, fit.count, run});
+            from += fit.count;
+            x += fit.width;
+            // Characters before the stop remain, so the line was full; otherwise a line break
+            // follows, or the next run goes on at the same x.
+            if (from < stop)
+                nextLine();
         }
     };
     for (int run = 0; run < m_runs.size(); ++run)
@@ -129,7 +188,7 @@
     const QColor fore = OleColor::toQColor(m_foreColor);
     // The plain path is taken with formatting off or no runs, and only it uses the alignment: 1
     // right, 2 centre, any other left; disabled text is grey there.
-    if (!m_formatting || m_runs.isEmpty()) {
+    if (!drawsRuns(*this)) {
         const Qt::Alignment align = m_alignment == 1   ? Qt::AlignRight
                                     : m_alignment == 2 ? Qt::AlignHCenter
                                                        : Qt::AlignLeft;
@@ -184,20 +243,51 @@
         m_editBox->setReadOnly(true);
         m_editBox->installEventFilter(this);
     }
-    // The box starts 30 twips after the text before the copy start and 15 twips above the top, and
-    // shows the caption from that start on.
-    const QString before = m_caption.left(m_editStart - 1);
-    const int left =
-        QFontMetrics(font()).horizontalAdvance(before) + Twips::toPixels(EditLeftTwips);
-    const int top = Twips::toPixels(EditTopTwips);
-    // The width is clamped to 0 when the text before the start is wider than the control.
-    m_editBox->setGeometry(left, top, std::max(0, width() - left), height() - top);
+    // For a plain caption, or a formatted one on a single line, the box starts 30 twips after the
+    // text before the copy start and 15 twips above the top, and reaches down to the bottom.
+    const int start = m_editStart - 1;
+    const QFontMetrics metrics(font());
+    const int leftOffset = Twips::toPixels(EditLeftTwips);
+    const int topOffset = Twips::toPixels(EditTopTwips);
+    int left = metrics.horizontalAdvance(m_caption.left(start)) + leftOffset;
+    int top = topOffset;
+    int boxHeight = height() - top;
+    if (drawsRuns(*this)) {
+        const QVector<Piece> pieces = layoutPieces();
+        // Where the copy start is drawn, found from the last piece that begins at or before it.
+        QPoint spot(0, 0);
+        int passed = 0;
+        const int index = pieceAtOrBefore(pieces, start);
+        if (index >= 0) {
+            const Piece& piece = pieces.at(index);
+            const int inside = std::min(start - piece.from, piece.length);
+            const QFontMetrics runMetrics(runFont(piece.run));
+            spot = piece.rect.topLeft();
+            spot.rx() += runMetrics.horizontalAdvance(m_caption.mid(piece.from, inside));
+            passed = piece.from + inside;
+        }
+        // Line breaks between that piece and the start have no piece of their own; the start then
+        // stands at the left of an empty line.
+        const int breaks = int(m_caption.mid(passed, start - passed).count(QLatin1Char('\n')));
+        if (breaks > 0)
+            spot = QPoint(0, spot.y() + breaks * metrics.height());
+        // With several lines the box covers only the start's line, with the same offsets, and is
+        // moved up if that line lies below the control's bottom.
+        if (spot.y() > 0 || (!pieces.isEmpty() && pieces.last().rect.top() > 0)) {
+            left = spot.x() + leftOffset;
+            boxHeight = metrics.height() - 2 * topOffset;
+            top = std::max(topOffset, std::min(spot.y() + topOffset, height() - boxHeight));
+        }
+    }
+    // The width is clamped to 0 when the box would start past the control's right edge.
+    m_editBox->setGeometry(left, top, std::max(0, width() - left), boxHeight);
     QPalette palette = m_editBox->palette();
     palette.setColor(QPalette::Base, OleColor::toQColor(m_backColor));
     palette.setColor(QPalette::Text, OleColor::toQColor(m_foreColor));
     m_editBox->setPalette(palette);
     m_editBox->setFont(font());
-    m_editBox->setText(m_caption.mid(m_editStart - 1));
+    // The box holds the caption from the start to its end, later lines included.
+    m_editBox->setText(m_caption.mid(start));
     m_editBox->show();
     // The focus is needed: losing it later is what hides the box again.
     m_editBox->setFocus(Qt::MouseFocusReason);
